The level fuzz target only exercises colour checking against the game's shipped table, because it always hands the loader that table's size. The loader also promises something for a level loaded without that size: colour indices are checked against the table the level names itself, and only for indices below 0 when it names none. No input tests that promise today. Run each fuzzed level that way too, whatever the game's own load decides. A refusal must still carry an error, and an accepted level's cells must hold to the table that applied. The existing checks stay as they are.

The target loads the shipped soldier_materials.json, takes the number of entries as `count`, and builds the level's context with `ContentContext::FromRegistries(count)`. The value falls back to -1 only when that shipped table fails to load, which should not happen with a sound copy of the assets. So in practice every fuzzed level is validated with a non-negative colour count, and the size of the shipped table is the bound that applies.

`ContentContext` documents a second mode. When `colourCount` is negative, a level is checked against the colour table it names, and only for indices below 0 when it names none. This is also the default of both `colourCount` and `FromRegistries`, so any user of the loader that does not pass a count gets it. It probably has its own path through the validation, since the bound has to come from another asset that the level refers to. That makes it a good place for malformed input to slip through, and the target does not reach it.

The simplest idea would be to pass -1 instead of `count`, but that would drop the check the running game depends on. I could also alternate between the modes on a byte of the input, but then the file would no longer be a plain level, and existing inputs would change meaning. Loading each input twice keeps both promises under test with the same bytes. The cost is a second parse per input, plus another read of whatever table the level names. That lowers throughput, but I accept it for a loader of small files.

The second load needs a loader of its own. `SetContext` says it applies to later loads and that cached assets stay as they were loaded, so asking the same loader again for fuzz_level.json could return the first verdict. Clearing the cache would also work, but a fresh `ContentLoader` in a helper, `CheckAgainstOwnTable`, leaves the game's pass untouched and cannot be upset by the order of calls. The helper has to run before the game's load, because a refusal there returns 0 at once. The two verdicts can legitimately differ in either direction, so neither should gate the other, and I do not compare them.

For the bound, the helper reads `soldierMaterialSettings` from the accepted level. If it is set, the size of its `SoldierMaterialDatas` goes to `CheckCell`; otherwise -1 does. `CheckCell` already receives -1 when the shipped table is missing, so it needs no new parameter, but its comment speaks only of "a colour of the table". I want that comment to say what a negative count means, since it becomes an ordinary case. If the level names a table that cannot be loaded, the member is probably none on an accepted level, and the weaker rule applies.

Suppose the shipped table has eight colours and a level names a table of three, with an open soldier at `materialIndex` 5. At present the level is loaded with a count of 8, index 5 is within it, and the table of three plays no part. With the second load, the loader must refuse the level and give an error. If it wrongly accepts it, `CheckCell` gets 5 with a bound of 3 and aborts.

Now take a level that names no table and has index 40. At present the game's load refuses it and the run ends with 0. With the second load, the index is acceptable, the bound is -1 and the cell passes, after which the game's load refuses the level as before. An index of -1 has to be refused in both modes.

The helper looks only at the refusal message and the cells, because the colour bound is what the second mode changes; board and enemy grid dimensions remain the job of the game's pass. Useful seeds would be a level naming a table shorter than the shipped one, with an index between the two sizes, and a level naming no table with a large index. The opening comment describes a single load as the game does it, so it has to describe both.

@@ -1,10 +1,13 @@
-// The level loader with its validation, as the game runs it: the level sits among the shipped assets
-// (so it may name the shipped colour and template tables), colour indices are checked against the
-// shipped colour table and template names against the registered templates. The loader must give a
-// level or one error line, never crash; a level it accepts must keep the shape it promised.
+// The level loader with its validation: the level sits among the shipped assets (so it may name the
+// shipped colour and template tables) and is loaded twice. Once as the game runs it, with colour
+// indices checked against the shipped colour table, and once with them checked against the table the
+// level names itself; template names are checked against the registered templates both times. The
+// loader must give a level or one error line, never crash; a level it accepts must keep the shape it
+// promised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "content/content_loader.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // An open cell of an accepted level is one the board can build: a soldier with a readable value and a
-// colour of the table, or a spawner with its data and a bounded queue of such cells.
+// colour of the table, or a spawner with its data and a bounded queue of such cells. `colours` is the
+// size of that table; negative: there is none, and only an index below 0 is wrong.
 void CheckCell(const Corvane::SO::ItemData& item, int colours) {
     using Corvane::SO::ItemType;
     if (item.close) return;
@@ -27,6 +31,23 @@
         if (queue.size() > static_cast<std::size_t>(Corvane::SO::kMaxSpawnerQueue)) std::abort();
         for (const auto& next : queue) CheckCell(next, colours);
     }
+}
+
+// The level as it loads where the game's colour table is not given: its colours are checked against
+// the table the level names, and only for indices below 0 when it names none. The game may refuse a
+// level that is accepted here, or the other way round, so this runs whatever the game's load gives.
+void CheckAgainstOwnTable(const std::string& file) {
+    // A loader of its own, since a loader keeps a level as it was first loaded, whatever its context.
+    Corvane::SO::ContentLoader loader(Corvane::SO::ContentContext::FromRegistries());
+    auto level = loader.LoadGameLevelData(file);
+    if (level.asset == nullptr) {
+        if (level.error.empty()) std::abort();  // refused without saying why
+        return;
+    }
+    const auto& table = level.asset->soldierMaterialSettings;
+    const int colours = table ? static_cast<int>(table->SoldierMaterialDatas.size()) : -1;
+    for (const auto& line : level.asset->LevelSoldierDataColumn)
+        for (const auto& cell : line.LevelSoldierDataRowList) CheckCell(cell.itemData, colours);
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     auto colours = loader.LoadSoldierMaterialSettings(copy.dir() / "config" / "soldier_materials.json");
     int count = colours ? static_cast<int>(colours.asset->SoldierMaterialDatas.size()) : -1;
     loader.SetContext(Corvane::SO::ContentContext::FromRegistries(count));
-    auto level = loader.LoadGameLevelData(copy.dir() / "levels" / "fuzz_level.json");
+    const std::string file = copy.dir() / "levels" / "fuzz_level.json";
+    // Before the game's load, which ends the run when it refuses the level.
+    CheckAgainstOwnTable(file);
+    auto level = loader.LoadGameLevelData(file);
     if (level.asset == nullptr) {
         if (level.error.empty()) std::abort();  // refused without saying why
         return 0;
